The launcher rule tests rest mostly on hand-picked points. The resize mask is compared with the hit test for one 716 x 486 window only, and the ring that checks the press region is never drawn at device pixel ratio 2. Black keying is tried on three pixels, with no green one. An error between the chosen points could go unseen. Please check the resize zones, login name casing, opacity alpha, background centring, press region, half-alpha cut and black keying across ranges of input, with expected results worked out from the stated rules. Keep the existing checks.

The header comment describes these tests as running on a fixed 716 x 486 login window and on small hand-made pictures. Single examples explain a rule well, but they say little about the inputs between them. The rules here are small and purely arithmetic, so whole ranges can be checked cheaply. I want to add those ranges beside the examples, not replace the examples.

The resize test shows the weakness most clearly. resizeZonesRegionMatchesTheHitTest walks LoginWindow pixel by pixel and compares the mask with ResizeZoneAt, but it does so for one size and one position. A mask that used a fixed width, or a hit test that mishandled a window at negative screen coordinates, would pass. The comparison also proves only that the two agree. If both used a right band of 5 pixels, this loop would not object.

I therefore make this test data-driven over a window rectangle and keep LoginWindow as the first row. The other rows move the window to the origin and to negative coordinates, and change its proportions. Three rows shrink one or both sides to 6 pixels, where the corner square reaches the left or top edge. I stop at 6 because the stated geometry no longer fits a smaller window, and I don't want to settle what should happen there.

To pin the geometry as well as the agreement, the loop counts the pixels of each zone. The corner must have 36, the right band four times the height less 6, and the bottom band four times the width less 6. For LoginWindow that is 36, 1920 and 2840. With a 5-pixel right band on both sides, the present comparison still passes, while the new count gives 2400 where 1920 is expected. For a window of 6 x 200 the expected counts are 36, 776 and 0.

LayeredConstantAlpha is specified as the exact product of percent and 2.55, rounded half to even, with anything outside 0 to 100 counting as 100. The expected value can be computed in integers: percent times 255 is the alpha in hundredths, so a tie is a remainder of exactly 50. Using floating point in the test would risk repeating an inexact product that the test is meant to catch. For 90 the product is 22950 hundredths, which is 229.5 and rounds to 230, because 229 is odd. The loop runs from -20 to 120, so it also crosses both limits.

For CentredInWorkArea I considered a longer table of rectangles, but two properties say more. On an axis where the picture doesn't fit, or fits exactly, its offset from the work area must be 0. On an axis with room, the two margins may differ by at most 1. The rule does not say which side receives an odd pixel, so the check accepts either side and doesn't fix an accident of the present rounding.

The loop lets the width grow while the height shrinks, from 80 pixels short to 80 pixels spare. With a spare width of 80, the offset must be 40 horizontally and 0 vertically, since the height is then 80 short. This catches an implementation that handles one axis correctly and confuses the other. The work area starts at 64, 40, so an offset that ignores its origin fails too.

The account name rule accepts username with ASCII letters in any case. That word has eight letters, so there are only 256 casings, and trying them all is simpler than choosing representative ones. Each casing is tried with a text type and a hidden type, whose letters follow the same bits. A password input of the same name stands first with a different value, so every step also confirms that it is passed over.

OpaqueRegion already has a good shape test, a ring with a notch and a stray pixel, but both of its rows use a 41 x 37 picture without setting a device pixel ratio. At ratio 2 the function has to merge device rows and columns into logical pixels, and runs and holes are where that merging is likely to go wrong. I add size and ratio columns and divide the expected coordinates by the ratio. The stray pixel at 3, 35 then belongs to logical pixel 1, 17.

The dense rows use 42 x 38, because an odd device size at ratio 2 leaves half a logical pixel at the edge and the rule says nothing about that. The existing 41 x 37 rows stay as they are at ratio 1. I set the ratio after convertToFormat, so the test doesn't depend on the conversion carrying it over. The symmetric difference and the bounding rectangle checks apply to the new rows unchanged.

HardEdged cuts each logical pixel at an average alpha of one half. I build one row of blocks whose alphas add up to each total from 0 to the full block, which is 255 at ratio 1 and 1020 at ratio 2. At ratio 2 the block of total 509 has alphas 255, 254, 0 and 0 and must come out clear. The next block, of total 510, has 255, 255, 0 and 0, and all four of its pixels must become opaque. Since these blocks are neighbours, a cut that reads across a block border also shows up.

The colour inside a block needs some care. A faint pixel in a kept block could take either its own colour or an average over the block, and those differ when the colours are mixed. Giving every block a single colour makes both readings the same, while neighbouring blocks still differ. The block of total 510 must therefore become 254, 1, 90 throughout. OpaqueRegion on the result must start at logical pixel 128 for ratio 1 and at 510 for ratio 2.

For WithBlackKeyedOut, the existing three-pixel picture tries black, one step of red and one step of blue. A key test that forgot the green channel would pass it. A picture of 256 x 3 gives each channel a row with values from 0 to 255 and the other channels at 0. Only the first column may become transparent. A pixel of 0, 1, 0, which nothing in that three-pixel picture covers, must stay opaque with its colour unchanged.

In the sweeps where a bare comparison would not say which input failed, I report the input through QFAIL, as the resize test does now. The header comment also has to change, because it still speaks of one fixed window. None of this requires a change in the launcher itself, since every expectation comes from the documented rules. The largest loops cover a few hundred thousand pixels each, so the extra running time should probably be small.

@@ -1,10 +1,13 @@
 /*
- * Tests the launcher's pure rules on a fixed 716 x 486 login window and on small hand-made
- * pictures. The resize hit test is checked point by point and then against the region that masks
- * the window, so the two can't drift apart. Other tests cover which URLs send the player into the
- * game, picking the account name out of a page's inputs, turning an opacity percent into an alpha
- * byte, centring the background, and the three picture rules: the region of non-transparent
- * pixels, the half-alpha hard edge and keying out pure black.
+ * Tests the launcher's pure rules on login windows of several sizes, 716 x 486 first of all, and
+ * on small hand-made pictures. The resize hit test is checked point by point and then against the
+ * region that masks the window, so the two can't drift apart. Other tests cover which URLs send
+ * the player into the game, picking the account name out of a page's inputs, turning an opacity
+ * percent into an alpha byte, centring the background, and the three picture rules: the region of
+ * non-transparent pixels, the half-alpha hard edge and keying out pure black.
+ *
+ * The rows of test data show single cases of a rule. Beside them, sweeps run a rule over a whole
+ * range of inputs and work out the expected result from the rule as LauncherRules.h states it.
  */
 #include "launcher/LauncherRules.h"
 
@@ -18,22 +21,29 @@
 private slots:
     void resizeZone_data();
     void resizeZone();
+    void resizeZonesRegionMatchesTheHitTest_data();
     void resizeZonesRegionMatchesTheHitTest();
     void enterGame_data();
     void enterGame();
     void accountName_data();
     void accountName();
+    void accountNameInEveryCasing();
     void constantAlpha_data();
     void constantAlpha();
+    void constantAlphaOfEveryPercent();
     void centredInWorkArea_data();
     void centredInWorkArea();
+    void centredInWorkAreaOnEachAxis();
     void opaqueRegionLeavesOnlyFullyTransparentPixelsOut();
     void denseOpaqueRegionIsInLogicalPixels();
     void opaqueRegionOfAShapeIsItsPixels_data();
     void opaqueRegionOfAShapeIsItsPixels();
     void hardEdgedCutsAtHalfAlpha_data();
     void hardEdgedCutsAtHalfAlpha();
+    void hardEdgedCutsEachBlockOnItsOwn_data();
+    void hardEdgedCutsEachBlockOnItsOwn();
     void blackKeyedOutOnlyWhenPureBlack();
+    void blackKeyedOutInNoOtherShade();
 };
 
 // Window at left 100, top 50, 716 x 486: right edge x = 816, bottom edge y = 536 (exclusive).
@@ -71,21 +81,49 @@
     QCOMPARE(ResizeZoneAt(cursor, LoginWindow), zone);
 }
 
+void tst_LauncherRules::resizeZonesRegionMatchesTheHitTest_data() {
+    QTest::addColumn<QRect>("window");
+
+    QTest::newRow("login window") << LoginWindow;
+    QTest::newRow("at the origin") << QRect(QPoint(0, 0), LoginWindow.size());
+    QTest::newRow("left of and above the origin") << QRect(-900, -600, 716, 486);
+    QTest::newRow("narrow and high") << QRect(20, 30, 90, 640);
+    QTest::newRow("wide and low") << QRect(20, 30, 640, 90);
+    // The corner square reaches the left or the top edge here, so a band has no pixel left.
+    QTest::newRow("as wide as the corner square") << QRect(20, 30, 6, 200);
+    QTest::newRow("as high as the corner square") << QRect(20, 30, 200, 6);
+    QTest::newRow("the corner square alone") << QRect(20, 30, 6, 6);
+}
+
 void tst_LauncherRules::resizeZonesRegionMatchesTheHitTest() {
+    QFETCH(QRect, window);
     // The window only takes presses inside its mask, so the mask must hold every zone pixel.
-    const QRegion zones = ResizeZonesRegion(LoginWindow.size());
-    for (int y = 0; y < LoginWindow.height(); ++y) {
-        for (int x = 0; x < LoginWindow.width(); ++x) {
+    const QRegion zones = ResizeZonesRegion(window.size());
+    int corner = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
             // The region is in window coordinates and the hit test in screen coordinates, so each
             // pixel is moved by the window's top-left before asking the hit test.
-            const bool inZone =
-                ResizeZoneAt(LoginWindow.topLeft() + QPoint(x, y), LoginWindow) != ResizeZone::None;
+            const ResizeZone zone = ResizeZoneAt(window.topLeft() + QPoint(x, y), window);
             // Both directions are checked: a mask pixel outside every zone fails as well as a zone
             // pixel missing from the mask.
-            if (zones.contains(QPoint(x, y)) != inZone)
+            if (zones.contains(QPoint(x, y)) != (zone != ResizeZone::None))
                 QFAIL(qPrintable(QStringLiteral("mask and zones differ at %1,%2").arg(x).arg(y)));
+            if (zone == ResizeZone::BottomRight)
+                ++corner;
+            else if (zone == ResizeZone::Right)
+                ++right;
+            else if (zone == ResizeZone::Bottom)
+                ++bottom;
         }
     }
+    // Mask and hit test could agree on a wrong size, so the zones are measured too. The corner
+    // square takes the last 6 pixels of each band.
+    QCOMPARE(corner, 6 * 6);
+    QCOMPARE(right, 4 * (window.height() - 6));
+    QCOMPARE(bottom, 4 * (window.width() - 6));
 }
 
 void tst_LauncherRules::enterGame_data() {
@@ -176,6 +214,29 @@
     QCOMPARE(AccountNameFromInputs(inputs), name);
 }
 
+// All 256 ways to write username in small and capital letters name the account. The type is cased
+// along with it, and a password input of the same name in front is passed over each time.
+void tst_LauncherRules::accountNameInEveryCasing() {
+    // Bit i of the casing makes letter i a capital.
+    const auto cased = [](QString word, int casing) {
+        for (int i = 0; i < word.size(); ++i) {
+            if ((casing >> i) & 1)
+                word[i] = word.at(i).toUpper();
+        }
+        return word;
+    };
+    for (const QString& type : {QStringLiteral("text"), QStringLiteral("hidden")}) {
+        for (int casing = 0; casing < 256; ++casing) {
+            const QString name = cased(QStringLiteral("username"), casing);
+            const QList<InputField> inputs{
+                {QStringLiteral("password"), name, QStringLiteral("secret")},
+                {cased(type, casing), name, QStringLiteral("alice")}};
+            if (AccountNameFromInputs(inputs) != QStringLiteral("alice"))
+                QFAIL(qPrintable(QStringLiteral("%1 input named %2 not taken").arg(type, name)));
+        }
+    }
+}
+
 void tst_LauncherRules::constantAlpha_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("alpha");
@@ -197,6 +258,24 @@
     QFETCH(int, percent);
     QFETCH(int, alpha);
     QCOMPARE(LayeredConstantAlpha(percent), alpha);
+}
+
+// Each percent from 0 to 100, and some on either side, against the product in whole numbers.
+void tst_LauncherRules::constantAlphaOfEveryPercent() {
+    for (int percent = -20; percent <= 120; ++percent) {
+        // percent × 255 is the alpha in hundredths, so a tie is a rest of exactly 50.
+        const int hundredths = (percent < 0 || percent > 100 ? 100 : percent) * 255;
+        const int whole = hundredths / 100;
+        const int rest = hundredths % 100;
+        const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+        const int expected = up ? whole + 1 : whole;
+        const int alpha = LayeredConstantAlpha(percent);
+        if (alpha != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 per cent gives %2 instead of %3")
+                                 .arg(percent)
+                                 .arg(alpha)
+                                 .arg(expected)));
+    }
 }
 
 void tst_LauncherRules::centredInWorkArea_data() {
@@ -225,6 +304,26 @@
     QCOMPARE(CentredInWorkArea(QSize(1170, 750), workArea), topLeft);
 }
 
+// Work areas from 80 pixels too small for the picture to 80 larger than it. The width grows while
+// the height shrinks, so each axis must be placed by its own room.
+void tst_LauncherRules::centredInWorkAreaOnEachAxis() {
+    const QSize size(1170, 750);
+    // Without room to spare the edge is held at the work area's. Otherwise both margins are equal,
+    // except that an odd pixel may go to either side.
+    const auto placed = [](int offset, int spare) {
+        return spare <= 0 ? offset == 0 : qAbs(spare - 2 * offset) <= 1;
+    };
+    for (int spare = -80; spare <= 80; ++spare) {
+        const QRect workArea(64, 40, size.width() + spare, size.height() - spare);
+        const QPoint offset = CentredInWorkArea(size, workArea) - workArea.topLeft();
+        if (!placed(offset.x(), spare) || !placed(offset.y(), -spare))
+            QFAIL(qPrintable(QStringLiteral("offset %1,%2 with %3 pixels of width to spare")
+                                 .arg(offset.x())
+                                 .arg(offset.y())
+                                 .arg(spare)));
+    }
+}
+
 void tst_LauncherRules::opaqueRegionLeavesOnlyFullyTransparentPixelsOut() {
     QImage picture(4, 2, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -258,15 +357,25 @@
 
 void tst_LauncherRules::opaqueRegionOfAShapeIsItsPixels_data() {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("straight alpha") << QImage::Format_ARGB32;
-    QTest::newRow("premultiplied, as a window draws it") << QImage::Format_ARGB32_Premultiplied;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("straight alpha") << QImage::Format_ARGB32 << QSize(41, 37) << 1;
+    QTest::newRow("premultiplied, as a window draws it")
+        << QImage::Format_ARGB32_Premultiplied << QSize(41, 37) << 1;
+    // Even sizes, so that the dense picture is made of whole logical pixels.
+    QTest::newRow("dense, straight alpha") << QImage::Format_ARGB32 << QSize(42, 38) << 2;
+    QTest::newRow("dense, premultiplied")
+        << QImage::Format_ARGB32_Premultiplied << QSize(42, 38) << 2;
 }
 
 // A ring with a notch and a stray pixel: rows that repeat, rows with several runs, a hole and
-// empty rows between parts. The region holds exactly the pixels that are not fully transparent.
+// empty rows between parts. The region holds exactly the logical pixels in which some device pixel
+// is not fully transparent; at ratio 1 the two kinds of pixel are the same.
 void tst_LauncherRules::opaqueRegionOfAShapeIsItsPixels() {
     QFETCH(QImage::Format, format);
-    QImage picture(41, 37, QImage::Format_ARGB32);
+    QFETCH(QSize, size);
+    QFETCH(int, ratio);
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QRegion pixels;
     for (int y = 0; y < picture.height(); ++y) {
@@ -280,16 +389,18 @@
                 // The alpha is 1 + (x × y) % 255, so it runs from 1 to 255 and is never 0: every
                 // ring pixel must be in the region whatever its faintness.
                 picture.setPixel(x, y, qRgba(40, 80, 120, 1 + (x * y) % 255));
-                pixels += QRect(x, y, 1, 1);
+                pixels += QRect(x / ratio, y / ratio, 1, 1);
             }
         }
     }
     picture.setPixel(3, 35, qRgba(0, 0, 0, 255));
-    pixels += QRect(3, 35, 1, 1);
+    pixels += QRect(3 / ratio, 35 / ratio, 1, 1);
 
     // Converting to premultiplied scales the colour down with the alpha, but the alpha of these
     // pixels stays above 0, so both formats must give the same region.
-    const QRegion region = OpaqueRegion(picture.convertToFormat(format));
+    QImage converted = picture.convertToFormat(format);
+    converted.setDevicePixelRatio(ratio);
+    const QRegion region = OpaqueRegion(converted);
     // An empty symmetric difference means the region and the drawn pixels are the same set; the
     // bounding rectangle check confirms it from the outside too.
     QCOMPARE(region.xored(pixels), QRegion());
@@ -345,6 +456,50 @@
     QCOMPARE(OpaqueRegion(cut).isEmpty(), qAlpha(hard[0]) == 0);
 }
 
+void tst_LauncherRules::hardEdgedCutsEachBlockOnItsOwn_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+// One row of logical pixels, the alphas of each adding up to one more than those of the pixel
+// before it, from fully clear to fully opaque. Each is kept or cleared by its own sum alone.
+void tst_LauncherRules::hardEdgedCutsEachBlockOnItsOwn() {
+    QFETCH(int, side);
+    const int full = 255 * side * side;
+    // A block has one colour, so its faint pixels have the same colour as the block's average.
+    const auto colour = [](int sum) { return qRgb(sum % 256, 255 - sum % 256, 90); };
+    QImage picture((full + 1) * side, side, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(side);
+    for (int sum = 0; sum <= full; ++sum) {
+        const QRgb own = colour(sum);
+        // The pixels of the block are filled in turn until the sum is used up.
+        int left = sum;
+        for (int i = 0; i < side * side; ++i) {
+            const int alpha = qMin(left, 255);
+            left -= alpha;
+            picture.setPixel(sum * side + i % side, i / side,
+                             qRgba(qRed(own), qGreen(own), qBlue(own), alpha));
+        }
+    }
+
+    const QImage cut = HardEdged(picture);
+    QCOMPARE(cut.size(), picture.size());
+    for (int sum = 0; sum <= full; ++sum) {
+        const QRgb expected = 2 * sum >= full ? colour(sum) : qRgba(0, 0, 0, 0);
+        for (int i = 0; i < side * side; ++i) {
+            if (cut.pixel(sum * side + i % side, i / side) != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("wrong pixel %1 in the block of alpha sum %2").arg(i).arg(sum)));
+        }
+    }
+    // The first block kept is 128 of 255 at ratio 1 and 510 of 1020 at ratio 2; the region takes
+    // that one and all after it.
+    const int firstKept = (full + 1) / 2;
+    const QRegion kept(firstKept, 0, full + 1 - firstKept, 1);
+    QCOMPARE(OpaqueRegion(cut).xored(kept), QRegion());
+}
+
 void tst_LauncherRules::blackKeyedOutOnlyWhenPureBlack() {
     QImage picture(3, 1, QImage::Format_RGB32);
     // Only exactly (0, 0, 0) is keyed out; one step of red or blue keeps the pixel fully opaque,
@@ -359,5 +514,27 @@
     QCOMPARE(keyed.pixel(2, 0), qRgba(0, 0, 1, 255));
 }
 
+// One row for each of red, green and blue, its value running from 0 to 255 while the other two
+// stay at 0. Only the first column is black.
+void tst_LauncherRules::blackKeyedOutInNoOtherShade() {
+    const auto shade = [](int channel, int value) {
+        return qRgb(channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
+    };
+    QImage picture(256, 3, QImage::Format_RGB32);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value < 256; ++value)
+            picture.setPixel(value, channel, shade(channel, value));
+    }
+
+    const QImage keyed = WithBlackKeyedOut(picture);
+    for (int channel = 0; channel < 3; ++channel) {
+        QCOMPARE(qAlpha(keyed.pixel(0, channel)), 0);
+        for (int value = 1; value < 256; ++value)
+            QCOMPARE(keyed.pixel(value, channel), shade(channel, value));
+    }
+    // Presses go through the black column and nowhere else.
+    QCOMPARE(OpaqueRegion(keyed).xored(QRegion(1, 0, 255, 3)), QRegion());
+}
+
 QTEST_MAIN(tst_LauncherRules)
 #include "tst_LauncherRules.moc"
